`pause` can open an idle output device to hold it, but a following `volume` or `duplex` closes it again, so the next `write` plays at once. Conversely, a `write` of an empty wave, or one that fails after opening, leaves the device open with nothing to close it. So does a `start` that fails while the object is not yet recording, and the buffers it queued stay behind.

Commands that open a device for their own use should close just what they opened. An `event` script should run at once whenever no buffer is queued, even on an open device.

Several commands need an open device for a moment, and each handles the open and the close by hand. `WinaudioOutOpen` answers `WAVE_OK` both when it opens the device and when the device was open already, so the caller cannot tell the two cases apart. Some commands then always close, and others never do. Both habits are wrong in some state of the object.

`volume` is the clearest case of closing too much. It opens the device, sets or reads the level, and calls `WinaudioOutClose` on each way out. While buffers are queued this is harmless, because `WinaudioOutClose` itself refuses the close with `WAVE_ERR_STILLPLAYING`. On an idle device the close goes through, and an idle device is exactly what `pause` leaves behind after opening a closed one.

Take `pause $h`, then `volume $h 0.5`, then `write $h $w`. Under the present lines, `pause` opens and holds the device, and `volume` stores the level 32767 and closes it. `write` then opens a fresh device that nobody has paused, so the sound starts immediately. With the new lines, `volume` finds the handle already set and leaves the device open, so the buffer waits for `restart`. The returned volume is the same in both cases, about 0.49999.

`duplex` has the same fault. It closes whichever of the two handles is set after the test, without asking whether it opened them. A held output device therefore loses its pause to what should be a pure question.

`write` errs the other way. It opens the device and then returns `TCL_OK` when `len` is 0. If the device was closed before, it is now open with no buffer whose completion could lead to a close. A script that writes an empty wave and waits for its close command waits for something that does not come. Any later error return after the open has the same consequence, because nothing there ties the open to the way out.

`start` is worse because it also hands out buffers. If the third of 8 buffers is refused, the present code frees that one, sets the error and returns. The first two stay queued on a device that was never started, each with a preserved interpreter. If `WaveIn_Start` itself fails, all 8 stay queued and `recording` is already 1, so the object claims a recording that does not exist.

The missing fact in all of these is whether this call opened the device. I want to record it once, at the open, and let the end of the scope act on it. A small template, `DeviceLoan`, does that. `Open` returns true without taking responsibility when the handle is set, and otherwise opens the device and remembers that it did. The destructor closes only what `Open` opened. A local `bool wasOpen` in each command would also work, but `write` and `volume` have several returns, and one forgotten return would bring the problem back.

The destructor does not need to know about queued buffers. When `write` or `start` has queued a buffer, the close it attempts is refused, and a refused close changes nothing. The one command that must leave an idle device open is `pause`, so it calls `Keep`, and only when `WaveOut_Pause` answers `WAVE_OK`. If holding fails on a device that `pause` has just opened, that device closes again. `pause` still reports no error, as today.

For `start`, the layer gives no call that takes back one chosen buffer; `WaveIn_Reset` returns all of them. That is right when nothing was being recorded before the call, so the failure path then does what `stop` does: it clears `recording`, advances `session`, stops and resets. I move those steps into `EndRecording`, and `StopCmd` uses it too. Advancing `session` matters if the script tries `start` again before the old buffers are back, since they must not join the new recording. When the object is already recording, a reset would end a healthy recording because an additional `start` failed, so in that case I leave the recording running.

The returned buffers arrive as messages, so the loan's close is refused while any are on their way. The input buffer handler probably closes the device when the last one is back, as it must after `stop`, and I should check that. If the very first buffer is refused on a freshly opened device, nothing is queued and the loan closes it straight away. Building and queueing a single buffer becomes `QueueRecordBuffer`, which leaves one error path in `start`. `recording` is then set to 1 only after `WaveIn_Start` succeeds.

`event` has to change with this. It runs scripts at once only when `o->handle` is null, and until now `volume` often made that true by closing a paused, idle device. Once the device stays open, a script registered after `pause` and `volume` would wait although everything written has been heard. The right test is `o->queued == 0`, which matches the command's own description. This also changes `pause` followed directly by `event`: the script now runs at once instead of waiting for some later buffer.

`NewDeviceObject` opens the device once to settle the format and closes it again, through two function pointers in `DeviceKind`. That is the same short use, so it takes a loan in an inner scope that ends before `Obj_Create`. The `open` and `close` members and the handle type parameter then have no purpose and go away. A negative `devid` still gets the bad device text without any attempt to open.

Two orders deserve care. In `duplex` the output is tried only if the input opens, which the short circuit keeps, and today the input closes first. Locals are destroyed in reverse order, so I declare the output loan before the input loan. In `volume`, the device is still opened before the range check, so an unavailable device gives the same error as before. Callers will notice that the close command now runs after an empty `write` or a failed `start` that opened the device; that follows from its rule of running each time the device closes.

Tests should pin the held device first: `pause`, `volume`, `write`, and no completion until `restart`, with the same sequence for `duplex`. An empty wave written to a closed object should run the close command, and a later `event` should fire. `event` after a bare `pause` should fire too. For `start`, a layer that refuses the third buffer, or the start itself, should leave the device closed once the events are served, and a second `start` should then work normally. A plain `volume` on a closed object should still open, answer and close.

@@ -243,6 +243,41 @@
     if (in->destroyed) FreeIn(in);
     return WAVE_OK;
 }
+
+// The open and the close of either kind of object, by its record.
+int OpenRecord(Tcl_Interp *interp, WinaudioOut *o) { return WinaudioOutOpen(interp, o); }
+int OpenRecord(Tcl_Interp *interp, WinaudioIn *in) { return WinaudioInOpen(interp, in); }
+int CloseRecord(WinaudioOut *o) { return WinaudioOutClose(o->handle); }
+int CloseRecord(WinaudioIn *in) { return WinaudioInClose(in->handle); }
+
+// One command's use of an object's device. Open opens a closed device, and the end of
+// the scope closes it again; a device that was open before stays open, so that one held
+// by `pause` stays held. With buffers queued the close is refused: the device then
+// closes after the last of them.
+template <class Rec>
+class DeviceLoan {
+public:
+    explicit DeviceLoan(Rec *rec) : rec_(rec) {}
+    ~DeviceLoan() {
+        if (opened_ && rec_->handle) CloseRecord(rec_);
+    }
+    DeviceLoan(const DeviceLoan &) = delete;
+    DeviceLoan &operator=(const DeviceLoan &) = delete;
+
+    // False when the device does not open, with the message in interp unless that is null.
+    bool Open(Tcl_Interp *interp) {
+        if (rec_->handle) return true;
+        opened_ = OpenRecord(interp, rec_) == WAVE_OK;
+        return opened_;
+    }
+
+    // Leaves the device open, idle or not.
+    void Keep() { opened_ = false; }
+
+private:
+    Rec *rec_;
+    bool opened_ = false;   // by this loan, which then owes the close
+};
 
 // Schedules, through `after`, every waiting script whose buffer number is at most n.
 void WinaudioRunEvents(WinaudioOut *o, int32_t n) {
@@ -346,6 +381,41 @@
     FreeInBuffer(hdr);
 }
 
+// Hands the open input device one fresh buffer for the object's current session; when
+// the device refuses it, the buffer is freed and the device's code answered.
+int QueueRecordBuffer(Tcl_Interp *interp, WinaudioIn *in, const char *command, size_t bytes) {
+    WinaudioRecordBuffer *rb = (WinaudioRecordBuffer *)AUDIO_ALLOC(sizeof(WinaudioRecordBuffer));
+    rb->interp = interp;
+    Tcl_Preserve(interp);
+    rb->command = Winaudio_StrDup(command);
+    rb->rate = in->rate;
+    rb->channels = in->channels;
+    rb->format = in->format;
+    rb->session = in->session;
+    WaveHeader *hdr = NewHeader((char *)AUDIO_ALLOC(bytes), bytes, (uintptr_t)rb);
+    int code = WaveIn_Prepare(in->handle, hdr);
+    if (code == WAVE_OK) code = WaveIn_AddBuffer(in->handle, hdr);
+    if (code != WAVE_OK) {
+        WaveIn_Unprepare(in->handle, hdr);
+        FreeInBuffer(hdr);
+        return code;
+    }
+    gBuffers[hdr] = true;
+    in->inDevice++;
+    return WAVE_OK;
+}
+
+// Ends the object's recording: the device hands back every buffer, and the new session
+// number keeps them out of a recording that begins before they arrive.
+void EndRecording(WinaudioIn *in) {
+    in->recording = 0;
+    in->session++;
+    if (in->handle) {
+        WaveIn_Stop(in->handle);
+        WaveIn_Reset(in->handle);
+    }
+}
+
 void RunPostedScript(WinaudioEvent *e) {
     gPosted.erase(e);
     EvalFromLoop(e->interp, e->script);
@@ -573,27 +643,23 @@
 namespace {
 
 // What differs between the output and the input device objects.
-template <class Rec, class H>
+template <class Rec>
 struct DeviceKind {
     const char *type;
-    int (*open)(Tcl_Interp *, Rec *);
-    int (*close)(H *);
     void (*release)(Rec *);
     void (*nuke)(ObjEntry *);
     char *Rec::*closeCommand;   // runs each time the device closes
     void (*init)(Rec *);        // settings of a new record before its first open, or null
 };
 
-const DeviceKind<WinaudioOut, WaveOut> kOutKind = {kOutType, WinaudioOutOpen, WinaudioOutClose, FreeOut, OutNuke,
-                                                   &WinaudioOut::doneCommand, nullptr};
-const DeviceKind<WinaudioIn, WaveIn> kInKind = {kInType, WinaudioInOpen, WinaudioInClose, FreeIn, InNuke,
-                                                &WinaudioIn::closeCommand,
-                                                [](WinaudioIn *in) { in->mixerPending = 1; }};
+const DeviceKind<WinaudioOut> kOutKind = {kOutType, FreeOut, OutNuke, &WinaudioOut::doneCommand, nullptr};
+const DeviceKind<WinaudioIn> kInKind = {kInType, FreeIn, InNuke, &WinaudioIn::closeCommand,
+                                        [](WinaudioIn *in) { in->mixerPending = 1; }};
 
 // Parses "devid rate channels ?command?", opens the device once to settle the format
 // and makes the object; answers its name.
-template <class Rec, class H>
-int NewDeviceObject(const DeviceKind<Rec, H> &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
+template <class Rec>
+int NewDeviceObject(const DeviceKind<Rec> &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     int devid = 0, rate = 0, channels = 0;
     const char *command = nullptr;
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "devid %i rate %i channels %i command ?s", &devid, &rate, &channels,
@@ -610,12 +676,17 @@
     rec->rate = rate;
     rec->channels = channels;
     if (kind.init) kind.init(rec);
-    if (devid < 0 || kind.open(interp, rec) != WAVE_OK) {
-        if (devid < 0) Winaudio_SetWaveError(interp, WAVE_ERR_BADDEVICEID);
+    bool opened = false;
+    if (devid < 0) {
+        Winaudio_SetWaveError(interp, WAVE_ERR_BADDEVICEID);
+    } else {
+        DeviceLoan<Rec> loan(rec);   // just long enough to settle the format
+        opened = loan.Open(interp);
+    }
+    if (!opened) {
         kind.release(rec);
         return TCL_ERROR;
     }
-    kind.close(rec->handle);
     if (Obj_Create(interp, kind.type, rec) != TCL_OK) {
         kind.release(rec);
         return TCL_ERROR;
@@ -675,7 +746,9 @@
                              " differs from the device rate " + std::to_string(o->rate));
         return TCL_ERROR;
     }
-    if (WinaudioOutOpen(interp, o) != WAVE_OK) return TCL_ERROR;
+    // A write that queues nothing (an empty wave, an error) closes what it opened.
+    DeviceLoan<WinaudioOut> loan(o);
+    if (!loan.Open(interp)) return TCL_ERROR;
     int32_t len = w[0]->len, c = o->channels;
     if (len == 0) return TCL_OK;
     bool mulaw = o->format == WA_FORMAT_MULAW;
@@ -713,8 +786,9 @@
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "handle %s", &name)) return TCL_ERROR;
     WinaudioOut *o = GetOut(interp, name);
     if (!o) return TCL_ERROR;
-    WinaudioOutOpen(nullptr, o);
-    if (o->handle) WaveOut_Pause(o->handle);
+    // A held device stays open while idle, until `restart` or its last buffer.
+    DeviceLoan<WinaudioOut> loan(o);
+    if (loan.Open(nullptr) && WaveOut_Pause(o->handle) == WAVE_OK) loan.Keep();
     return TCL_OK;
 }
 
@@ -741,36 +815,30 @@
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "handle %s volume !d", &name, &value, &given)) return TCL_ERROR;
     WinaudioOut *o = GetOut(interp, name);
     if (!o) return TCL_ERROR;
-    if (WinaudioOutOpen(interp, o) != WAVE_OK) return TCL_ERROR;
+    DeviceLoan<WinaudioOut> loan(o);
+    if (!loan.Open(interp)) return TCL_ERROR;
+    if (given && !(value >= 0.0 && value <= 1.0)) {
+        SetError(interp, "volume out of range: should be [0..1]");
+        return TCL_ERROR;
+    }
+    int code = WAVE_OK;
     if (given) {
-        if (!(value >= 0.0 && value <= 1.0)) {
-            WinaudioOutClose(o->handle);
-            SetError(interp, "volume out of range: should be [0..1]");
-            return TCL_ERROR;
-        }
         uint32_t level = (uint32_t)(value * 65535.0);
-        int code = WaveOut_SetVolume(o->handle, level * 65537u);
-        if (code != WAVE_OK) {
-            WinaudioOutClose(o->handle);
-            Winaudio_SetWaveError(interp, code);
-            return TCL_ERROR;
-        }
+        code = WaveOut_SetVolume(o->handle, level * 65537u);
     }
     uint32_t v = 0;
-    int code = WaveOut_GetVolume(o->handle, &v);
+    if (code == WAVE_OK) code = WaveOut_GetVolume(o->handle, &v);
     if (code != WAVE_OK) {
-        WinaudioOutClose(o->handle);
         Winaudio_SetWaveError(interp, code);
         return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, Tcl_NewDoubleObj((v & 0xFFFF) * (1.0 / 65535)));
-    WinaudioOutClose(o->handle);
     return TCL_OK;
 }
 
 // Winaudio event handle script
 // Runs script (through `after`) once the last buffer written so far has been heard;
-// at once when the device is closed.
+// at once when no buffer is queued, whether the device is closed or held open idle.
 int Winaudio_EventCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     const char *name = nullptr, *script = nullptr;
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "handle %s event %s", &name, &script)) return TCL_ERROR;
@@ -780,7 +848,7 @@
     WinaudioEvent **tail = &o->events;
     while (*tail) tail = &(*tail)->next;
     *tail = e;
-    if (!o->handle) WinaudioRunEvents(o, o->count);
+    if (o->queued == 0) WinaudioRunEvents(o, o->count);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -809,40 +877,21 @@
         SetError(interp, sspf(0, "buffers %d out of range: should be at least 1", buffers));
         return TCL_ERROR;
     }
-    if (WinaudioInOpen(interp, in) != WAVE_OK) return TCL_ERROR;
+    DeviceLoan<WinaudioIn> loan(in);
+    if (!loan.Open(interp)) return TCL_ERROR;
     // A block lasts blocksize milliseconds in either format.
     size_t bytes = (size_t)frames * in->channels * (in->format == WA_FORMAT_MULAW ? 1 : 2);
-    for (int i = 0; i < buffers; i++) {
-        WinaudioRecordBuffer *rb = (WinaudioRecordBuffer *)AUDIO_ALLOC(sizeof(WinaudioRecordBuffer));
-        rb->interp = interp;
-        Tcl_Preserve(interp);
-        rb->command = Winaudio_StrDup(command);
-        rb->rate = in->rate;
-        rb->channels = in->channels;
-        rb->format = in->format;
-        rb->session = in->session;
-        WaveHeader *hdr = NewHeader((char *)AUDIO_ALLOC(bytes), bytes, (uintptr_t)rb);
-        int code = WaveIn_Prepare(in->handle, hdr);
-        if (code == WAVE_OK) code = WaveIn_AddBuffer(in->handle, hdr);
-        if (code != WAVE_OK) {
-            WaveIn_Unprepare(in->handle, hdr);
-            Tcl_Release(interp);
-            AUDIO_FREE(rb->command);
-            AUDIO_FREE(rb);
-            AUDIO_FREE(hdr->data);
-            AUDIO_FREE(hdr);
-            Winaudio_SetWaveError(interp, code);
-            return TCL_ERROR;
-        }
-        gBuffers[hdr] = true;
-        in->inDevice++;
+    int code = WAVE_OK;
+    for (int i = 0; i < buffers && code == WAVE_OK; i++) code = QueueRecordBuffer(interp, in, command, bytes);
+    if (code == WAVE_OK) code = WaveIn_Start(in->handle);
+    if (code != WAVE_OK) {
+        // The buffers queued so far come back, and the device closes after the last. A
+        // recording that was running before this call goes on: a reset would end it too.
+        if (!in->recording) EndRecording(in);
+        Winaudio_SetWaveError(interp, code);
+        return TCL_ERROR;
     }
     in->recording = 1;
-    int code = WaveIn_Start(in->handle);
-    if (code != WAVE_OK) {
-        Winaudio_SetWaveError(interp, code);
-        return TCL_ERROR;
-    }
     return TCL_OK;
 }
 
@@ -854,12 +903,7 @@
     if (Cmds_ParseArgs(interp, 2, argc - 2, argv + 2, "handle %s", &name)) return TCL_ERROR;
     WinaudioIn *in = Winaudio_GetIn(interp, name);
     if (!in) return TCL_ERROR;
-    in->recording = 0;
-    in->session++;
-    if (in->handle) {
-        WaveIn_Stop(in->handle);
-        WaveIn_Reset(in->handle);
-    }
+    EndRecording(in);
     return TCL_OK;
 }
 
@@ -888,9 +932,10 @@
     if (!in) return TCL_ERROR;
     WinaudioOut *o = GetOut(interp, pname);
     if (!o) return TCL_ERROR;
-    bool full = WinaudioInOpen(nullptr, in) == WAVE_OK && WinaudioOutOpen(nullptr, o) == WAVE_OK;
-    if (in->handle) WinaudioInClose(in->handle);
-    if (o->handle) WinaudioOutClose(o->handle);
+    // The loans end in reverse order: the input device closes first, then the output.
+    DeviceLoan<WinaudioOut> play(o);
+    DeviceLoan<WinaudioIn> record(in);
+    bool full = record.Open(nullptr) && play.Open(nullptr);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(full ? "full" : "half", -1));
     return TCL_OK;
 }
